An address in the store can stand only for a prefab file. To offer one prefab under two addresses, the table has to repeat the file path, and the copies can drift apart when the file moves. An entry whose value is another known address should load whatever that address loads, for entries from the table and from SetAddress alike. An entry that names itself stays a file path. Table entries whose references run in a circle should be logged and left out, and loading one made later should fail as InvalidKey.

Today LoadTemplate makes one lookup and treats the result as a file. It finds the entry for the address, passes it->second to AssetPath, and gives the path to LoadPrefab. Nothing checks whether that value is itself an address. Two addresses can therefore share a prefab only if both entries spell out the same path, and someone who moves the file has to find and change both.

Take a table with "Level_1": "levels/Level_1.json" and "Level_Demo": "Level_1". A request for Level_Demo now asks AssetPath for a file called Level_1. Unless a file of that name exists, the load ends in the last branch with AssetFailure::LoadFailed and the message "[AssetStore] the asset 'Level_Demo' did not load from Level_1". With aliases followed, the same request goes from Level_Demo to Level_1, sees that levels/Level_1.json is not an address, and loads that file. The templateLoaded signal then carries the path of the real file.

I want no new syntax for this. A value that matches a known address is an alias, and any other value is a path, as before. A prefix character would make the intent more explicit, but it would add a rule to the table format that SetAddress callers would also have to learn. The price is one ambiguity: a value that is meant as a file path but equals another address is now followed as an alias. Prefab paths look like levels/test_level.json and addresses look like Level_Test, so a clash is unlikely, but it is a real change of meaning.

One form of that clash deserves protection. An entry may use its own file path as its address, so that the key and the value are equal. That works today, and following it blindly would loop on the spot. FollowAliases therefore stops when the next entry is the current one and treats the value as a path. An entry such as "levels/a.json": "levels/a.json" still loads levels/a.json.

Aliases should be resolved when the queued task runs, not flattened when the table is read. The existing lookup already waits for the task so that a SetAddress made after the request still counts, and aliases should keep that promise. If Level_1 is redirected by SetAddress, Level_Demo should follow it. Flattening in LoadAddressTable would freeze Level_Demo on the old path, and it would do nothing for an alias that SetAddress creates.

Longer circles need a bound. With "A": "B" and "B": "A", each step finds another entry and the walk never reaches a path. Every entry has a single value, so a walk that does end cannot visit an entry twice, and it inspects at most as many entries as the table holds. Limiting the loop to table.size() rounds is therefore enough: a chain through all the entries still reaches its last one in the final round, and a walk that uses up the rounds must be in a circle. This needs no set of visited addresses. For A and B the loop makes two rounds and returns the end iterator.

A circle in the table is an authoring mistake, and LoadAddressTable already logs an entry whose value is not a string and leaves it out. Circular entries get the same treatment, including an entry that merely leads into a circle. They have to be collected before the first one is erased. If A were erased at once, B would hold the value "A" with no such address left, and the walk would take it for a file path. The check also has to come after the whole table is read, because an alias may refer to an entry that comes later.

Leaving them out of the table does not make the check in LoadTemplate redundant, since SetAddress can close a circle at any time. In that case I report AssetFailure::InvalidKey and not LoadFailed: the enumeration describes InvalidKey as no asset being known under the address, and no file was tried. The message says that the aliases run in a circle, so it can be told apart from a missing address. The completion still runs with a null template, as it does after the other failures.

An alias to an address that does not exist cannot be told apart from a path, so it ends as LoadFailed with the missing name in the message. That is the present result, and the text shows what to look for. When an alias does reach a path but the file fails to load, the message should name the path that was tried, so the last branch has to use source->second. For a plain entry, source and it refer to the same entry, and the text stays as it is.

Tests should cover an alias to a working prefab, a chain of two aliases, and an alias whose target changes through SetAddress between the request and the next frame. They should also pin down that an entry naming itself still loads as a path, and that A and B pointing at each other through SetAddress give InvalidKey and a null completion. For the table, a file with such a pair should leave Knows false for both addresses, log one error for each, and keep the healthy entries.

@@ -2,11 +2,16 @@
  * Maps addresses to prefab files and keeps the loaded templates alive. A load is queued on the
  * main thread's task queue; when it runs, it resolves the address, loads the prefab, stores it,
  * announces the file and then calls the completion. Failures go through one place, which reports
- * them to the handler or else to the log.
+ * them to the handler or else to the log. An entry may also name another address instead of a file:
+ * it is then an alias and loads whatever that address loads.
  */
 #include "engine/assets/AssetStore.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +20,26 @@
 #include "engine/io/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+using AddressTable = std::map<std::string, std::string, std::less<>>;
+
+// Follows aliases from `entry` to the entry that holds a file path, which is `entry` itself when it
+// is no alias. Gives the table's end when the aliases run in a circle.
+AddressTable::const_iterator FollowAliases(const AddressTable& table,
+                                           AddressTable::const_iterator entry) {
+    // Outside a circle no entry comes up twice, so one round per entry always reaches the path.
+    for (std::size_t round = 0; round < table.size(); ++round) {
+        auto next = table.find(entry->second);
+        // An entry that names itself is a file path used as its own address.
+        if (next == table.end() || next == entry) return entry;
+        entry = next;
+    }
+    return table.end();
+}
+
+}  // namespace
 
 AssetStore& AssetStore::Global() {
     static AssetStore store;
@@ -40,6 +65,16 @@
             Log::ErrorF("[AssetStore] {}: address '{}' is not a file path; left out", file.string(),
                         address);
     }
+    // Checked once the whole table is in, as an alias may name a later entry. Collected before any
+    // is erased: with one entry of a circle gone, the next would pass for a file path.
+    std::vector<std::string> circular;
+    for (auto it = addresses_.cbegin(); it != addresses_.cend(); ++it)
+        if (FollowAliases(addresses_, it) == addresses_.cend()) circular.push_back(it->first);
+    for (const auto& address : circular) {
+        addresses_.erase(address);
+        Log::ErrorF("[AssetStore] {}: the aliases of address '{}' run in a circle; left out",
+                    file.string(), address);
+    }
 }
 
 void AssetStore::SetAddress(std::string address, std::string prefabPath) {
@@ -62,18 +97,22 @@
     // Completion waits for the next frame, as a real asynchronous load would.
     World::Current().mainThread().Enqueue([this, address, done = std::move(done)] {
         Template t;
-        // The address is looked up when the task runs, so a SetAddress made after the request
-        // still counts.
+        // The address and its aliases are looked up when the task runs, so a SetAddress made after
+        // the request still counts.
         auto it = addresses_.find(address);
         if (it == addresses_.end()) {
             Fail(AssetFailure::InvalidKey,
                  "[AssetStore] no asset under the address '" + address + "'");
-        } else if (auto path = AssetPath(it->second); path && (t = LoadPrefab(*path))) {
+        } else if (auto source = FollowAliases(addresses_, it); source == addresses_.cend()) {
+            // The table was cleared of circles, but SetAddress can still close one.
+            Fail(AssetFailure::InvalidKey,
+                 "[AssetStore] no asset for '" + address + "': its aliases run in a circle");
+        } else if (auto path = AssetPath(source->second); path && (t = LoadPrefab(*path))) {
             loaded_[t.get()] = t;
             templateLoaded.Invoke(*path);
         } else {
             Fail(AssetFailure::LoadFailed,
-                 "[AssetStore] the asset '" + address + "' did not load from " + it->second);
+                 "[AssetStore] the asset '" + address + "' did not load from " + source->second);
         }
         // After a failure t is still null, and the completion runs all the same.
         if (done) done(t);
